The parser checks in the word-pair table tests use only short hand-written samples, with one-character words and books 1 and 2. No check puts a whole built-in table through the parser, although a wrong split there would shift or damage records that the topics reach by index. Please cover both built-in tables: written out in the stored line format and parsed again, each must give the same records in the same order. This should hold for LF and CRLF line ends, with and without a line end after the last record. Also cover a line that holds just the book number, followed by a four-character pair from book 12.

At present `parsing()` fetches a `text` and the expected `records`, runs `ParseWordPairs(text)`, joins each parsed record as book|word|partner and compares the two lists. The method is sound, but it is only as good as its inputs. The row about a short line, for example, has three lines, one-character words and the books 1 and 2. A parser that mishandled a two-digit book or a four-character idiom would still pass that row.

That matters because of how the tables are used. `WordPairTables.h` says that line order is the record index, and that the features reach records through fixed index ranges per book, never through the book field. One line lost or split wrongly would therefore move every record after it. The header gives 956 antonyms and 1012 synonyms, so the real tables are a far broader sample than a few hand-written rows.

The most direct way to use them is to write a table back in its documented form and parse the result. I add `storedLines()`, which turns each `WordPair` into a line of book, tab, word, tab, partner in UTF-8, without a line end. The new `reparsedTable()` test joins those lines with a chosen line end and compares the parsed records with the table. Reading the stored resource instead would tie the test to where the data lives, and copying long samples into `parsing_data()` would only duplicate data that the program already exposes.

Both tests need the same book|word|partner text, so I move the joining loop out of `parsing()` into a helper, `joined()`. Its fields and separators stay as they are, so the expected strings in the existing rows still fit. I prefer comparing string lists to adding an equality operator for `WordPair` in the test, because `QCOMPARE` on two `QStringList` values can report the first index that differs together with both texts. For tables of this length, that index is what one needs to find the bad line.

The line ends deserve explicit coverage. For each of LF and CRLF, the test parses the text once without a line end after the last record and once with it. The first form catches a parser that drops an unterminated last line, and the second catches one that adds an empty record at the end. With CRLF, a carriage return left on the partner would make the strings differ at the first record. I loop over the two line ends inside the test, so `addKindRows()` can supply its one `antonyms` column unchanged. Only its comment needs mending, since it names `everyRecord` as its user.

The short-line case also has a gap next to it. The present row has a line with two fields and an empty line, giving `1|上|` and `||`, but no line with one field. The new row's text is `1`, a newline, then book 12 with 司空见惯 and 屡见不鲜. The header promises that missing fields are empty and that a short line still makes a record, so the expected list is `1||` followed by `12|司空见惯|屡见不鲜`. This pins down the two-digit book and the longer words in a sample that is easy to read when it fails.

As an example of the table test, take an antonym record with book `1`, word 上 and partner 下. `storedLines()` writes it as `1`, tab, 上, tab, 下, and after parsing `joined()` must give `1|上|下` at the same index as in the table. Today `parsing()` makes that comparison only for text typed into its rows. The round trip relies on no field containing a tab or a line end, which is probably safe, since the book is a number as text and the words are Chinese.

The test has one limit. The tables are probably built by `ParseWordPairs` itself, so a round trip cannot show that their contents are right. It shows that the parser and the documented format agree on every record, including with line ends that the stored data may not use. The fixed rows in `parsing_data()` therefore remain necessary, because their expected values are written independently of the parser.

@@ -2,6 +2,7 @@
 // the records of each book lie in that book's index range.
 #include "topics/WordPairTables.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -61,7 +62,26 @@
     return u"%1: %2 / %3 / %4"_s.arg(index).arg(p.book, p.word, p.partner);
 }
 
-// Adds the one-column data set that everyRecord uses, with one row per table.
+// Joins the fields of each record as book|word|partner, the form in which parsing_data writes its
+// expected records, so that two lists compare directly.
+QStringList joined(const QList<WordPair>& pairs)
+{
+    QStringList records;
+    for (const WordPair& p : pairs)
+        records << p.book + u'|' + p.word + u'|' + p.partner;
+    return records;
+}
+
+// Writes each record as the line that stores it, in UTF-8 and without a line end.
+QByteArrayList storedLines(const QList<WordPair>& pairs)
+{
+    QByteArrayList lines;
+    for (const WordPair& p : pairs)
+        lines << u"%1\t%2\t%3"_s.arg(p.book, p.word, p.partner).toUtf8();
+    return lines;
+}
+
+// Adds the one-column data set that everyRecord and reparsedTable use, with one row per table.
 void addKindRows()
 {
     QTest::addColumn<bool>("antonyms");
@@ -203,17 +223,31 @@
         QTest::addRow("short line keeps the next record's index")
             << QByteArray("1\t\xe4\xb8\x8a\n\n2\t\xe5\xa4\xa7\t\xe5\xb0\x8f\n")
             << QStringList{u"1|上|"_s, u"||"_s, u"2|大|小"_s};
+        QTest::addRow("book alone, then an idiom pair of book 12")
+            << u"1\n12\t司空见惯\t屡见不鲜\n"_s.toUtf8()
+            << QStringList{u"1||"_s, u"12|司空见惯|屡见不鲜"_s};
     }
     void parsing()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, records);
-        QStringList got;
-        // Joins the parsed fields in the same book|word|partner form as the expected rows, so the
-        // two lists compare directly.
-        for (const WordPair& p : ParseWordPairs(text))
-            got << p.book + u'|' + p.word + u'|' + p.partner;
-        QCOMPARE(got, records);
+        QCOMPARE(joined(ParseWordPairs(text)), records);
+    }
+
+    void reparsedTable_data() { addKindRows(); }
+    // A whole table, written in its stored form and parsed again, gives the
+    // same records at the same indices.
+    void reparsedTable()
+    {
+        QFETCH(bool, antonyms);
+        const QStringList records = joined(table(antonyms));
+        const QByteArrayList lines = storedLines(table(antonyms));
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            // The last line may lack its line end; having one must not add an empty record.
+            const QByteArray text = lines.join(lineEnd);
+            QCOMPARE(joined(ParseWordPairs(text)), records);
+            QCOMPARE(joined(ParseWordPairs(text + lineEnd)), records);
+        }
     }
 };
 
